The theme tests judge most of what they cover from a single sample. The part-filled progress bar is tried only at one half, the button states only in one colour, and the indeterminate bar only by where its block lies. Local dates are only ever moved forward a day. Cards and the logo's width are not tested here at all. A drawing fault at another fraction or in another button colour would therefore pass. Widen these tests to several fractions, both main button colours, the empty part of the indeterminate bar and more dates, and cover cards and the logo width.

The weakness I see in these tests is thin sampling. Each one states a rule in its name or comment, such as a bar that fills exactly its fraction or a disabled button that shows no hover, and then checks the rule at one point. A look-and-feel that is right at that point and wrong elsewhere passes. I want to sample the same rules more widely without loosening anything they already require.

The progress bar shows the problem best. Between empty and full, the test draws only progress 0.5. With w = 412 it computes `end` as 412 / 2 - 1 = 205, wants amber from column 1 to 204 and the field from 205 up to w - 2. A fill that treated every partial progress as one half would satisfy it, because neither the picture at 0.0 nor the one at 1.0 exercises a different partial fraction.

The existing comment gives the rule that I can generalise: the fill starts at 1 and runs for 0.5 w - 2 pixels, ending on a pixel edge. For a general fraction, the first column after the fill is therefore fraction * w - 1. I choose 0.25, 0.5 and 0.75, because 412 is divisible by four, so each fill ends on a whole pixel and no blended column needs an exception.

At 0.25 the product is 103, so `end` is 102: columns 1 to 101 must be amber and columns 102 to 409 must be field. At 0.75 the product is 309 and `end` is 308. At 0.5 it is 205, exactly as today, so the present case survives unchanged. A bar stuck at one half now fails at 0.25 on column 102, where it is still amber, and the message names both the column and the fraction.

A fraction such as 0.1 would give 41.2, and the last column would then be a blend of amber and field. I would have to guess how the rasteriser blends that column or add a tolerance, and either makes the check weaker than its name. Very small fractions are worse still, since fraction * w - 2 can fall to zero or below, and the present lines do not say what should happen then. I leave both out.

For the indeterminate bar, the test keeps only the columns of amber from each picture and throws the picture away. It checks that the block is at most 61 columns wide and that the two positions differ. Nothing says what the rest of the bar looks like, so stray paint that is not amber enough for `amberish` goes unnoticed. Keeping both pictures lets me require that the middle row beside the block is `Theme::field`.

That check needs some care at the block's edges. The block moves with time, so its edges can fall between pixels, and a blended column may be too dark to count as amber and still differ from the field. `fieldBeside` therefore skips two columns on each side of the block. It also skips the two outermost columns at either end of the bar, where the outline is. When a picture shows no amber block at all, a faint sliver may still be present at an end of the bar, so I make no demand of that picture. The existing assertion that at least one picture has a block means the check always runs for one of them.

The button test passes `Theme::secondary` to `drawButtonBackground` and nothing else. The palette also has `Theme::primary`, a brown where `Theme::secondary` is blue, and the rules in the test are not tied to a hue. I run the same body for both colours, with a trace naming the colour so that a failure can be placed. The thresholds stay as they are: saturation below 0.45 of the enabled button's, and brightness between 0.5 and 0.7 of it.

I checked that those thresholds are fair for the brown. Its largest channel is 138 against 133 for the blue, and the comment says that brightness is multiplied by 0.6 before the gradient. A gradient that lightens the middle a little pushes the ratio above 0.6, and it does so less for the brighter colour, so the brown should sit slightly further inside the upper limit than the blue. This assumes that the drawing treats both colours alike, which it probably does, since the colour arrives as an argument.

The loop alone still would not notice a button that ignored the colour it is given, because every comparison inside it is between pictures of the same colour. One further expectation closes that: the enabled button in `Theme::secondary` and the one in `Theme::primary` must not be the same picture. Today a button painted in a fixed colour would pass all of these checks.

Cards get a test of their own because `drawCard` takes a fill and an outline colour that nothing here exercises. I draw a card of 160 by 80 inside a picture of 240 by 140 and require the fill throughout the area reduced by ten pixels, which keeps clear of the 8-pixel corners and the outline. The picture's far corner must stay transparent, and a different outline colour must change the picture. I do not fix the outline's thickness or exact position, since the declaration promises neither.

The logo's width is arithmetic with a stated contract: it keeps the proportions at the given height and is 0 without a logo. Blank images serve as well as the embedded picture and make the answers plain. A 200 by 100 image gives 100 at height 50 and 600 at height 300, and a 50 by 100 image gives 25 at height 50. I use sizes that divide exactly, so the test says nothing about rounding that the contract leaves open.

In the date table, both rows whose day differs from the one written move it forward: 23:30 at two hours west of UTC becomes the next day in UTC, and 10:00 UTC becomes the next day fourteen hours east. No row moves it back. In a zone five hours west, 03:00 UTC on 5 March is 22:00 on 4 March, so the expected text is "4 March 2024". I also add a leap day, "29 February 2024", and the text "soon", which is shorter than the ten characters that the longer unreadable text is cut to and so must come back whole.

Four tests now paint into a fresh transparent image, so one small helper, `painted`, does that, and `drawBar` uses it with the same size, arguments and defaults as before. It takes a `std::function`, hence the `<functional>` header. The alternative of a parameterised suite would report each sample separately, but it would need fixtures and rename the existing cases. Plain loops with a message or trace match how this file already walks its tables.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 using namespace qlm;
@@ -25,14 +26,31 @@
     return c.getRed() > 150 && c.getRed() > c.getBlue() + 80;
 }
 
+// What the function paints on a transparent picture of the given size.
+juce::Image painted (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 juce::Image drawBar (Theme::LookAndFeel& laf, double progress, int width = 412, int height = 22)
 {
     double value = progress;
     juce::ProgressBar bar (value);
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    laf.drawProgressBar (g, bar, width, height, progress, {});
-    return image;
+    return painted (width, height,
+                    [&] (juce::Graphics& g) { laf.drawProgressBar (g, bar, width, height, progress, {}); });
+}
+
+// Whether the bar's middle row shows the bare field beside the block and its blended edges.
+bool fieldBeside (const juce::Image& bar, juce::Range<int> block)
+{
+    const auto skipped = block.expanded (2);
+    for (int x = 2; x < bar.getWidth() - 2; ++x)
+        if (!skipped.contains (x) && !near (bar.getPixelAt (x, bar.getHeight() / 2), Theme::field))
+            return false;
+    return true;
 }
 
 // The columns of the amber block on the bar's middle row, if it shows one.
@@ -109,13 +127,17 @@
         for (int x = 0; x < w; ++x)
             ASSERT_FALSE (amberish (empty.getPixelAt (x, y))) << "amber at " << x << "," << y << " with progress 0";
 
-    // Half: amber up to about the middle, the field beyond it.
-    const auto half = drawBar (laf, 0.5);
-    const int end = w / 2 - 1; // the fill runs from 1 for 0.5 w - 2 pixels, ending on a pixel edge
-    for (int x = 1; x < end; ++x)
-        ASSERT_TRUE (near (half.getPixelAt (x, mid), Theme::amber)) << "x " << x;
-    for (int x = end; x < w - 2; ++x)
-        ASSERT_TRUE (near (half.getPixelAt (x, mid), Theme::field)) << "x " << x;
+    // Part-filled: amber up to the fraction, the field beyond it. The fill runs from 1 for
+    // fraction * w - 2 pixels; these fractions of the width all end on a pixel edge.
+    for (const double fraction : {0.25, 0.5, 0.75})
+    {
+        const auto bar = drawBar (laf, fraction);
+        const int end = juce::roundToInt (fraction * w) - 1;
+        for (int x = 1; x < end; ++x)
+            ASSERT_TRUE (near (bar.getPixelAt (x, mid), Theme::amber)) << "x " << x << " at " << fraction;
+        for (int x = end; x < w - 2; ++x)
+            ASSERT_TRUE (near (bar.getPixelAt (x, mid), Theme::field)) << "x " << x << " at " << fraction;
+    }
 
     // Full: the inner area (inside the one-pixel outline) is amber, corners aside.
     const auto full = drawBar (laf, 1.0);
@@ -134,14 +156,27 @@
     // Drawn about half a sweep apart, so the block cannot sit in the same place (nor be hidden
     // at the left edge) both times, however slowly this machine runs.
     const auto start = juce::Time::getMillisecondCounter();
-    const auto first = amberColumns (drawBar (laf, -1.0));
+    const auto firstBar = drawBar (laf, -1.0);
+    const auto first = amberColumns (firstBar);
     runUntil (
         [start]
         {
             const auto intoSweep = (juce::Time::getMillisecondCounter() - start) % 900;
             return intoSweep >= 300 && intoSweep <= 600;
         });
-    const auto second = amberColumns (drawBar (laf, -1.0));
+    const auto secondBar = drawBar (laf, -1.0);
+    const auto second = amberColumns (secondBar);
+
+    // The rest of the bar stays empty. A picture without a block may still hold a faint sliver
+    // of one at an end, so nothing is asked of it.
+    if (first.has_value())
+    {
+        EXPECT_TRUE (fieldBeside (firstBar, *first)) << "first picture";
+    }
+    if (second.has_value())
+    {
+        EXPECT_TRUE (fieldBeside (secondBar, *second)) << "second picture";
+    }
 
     ASSERT_TRUE (first.has_value() || second.has_value());
     for (const auto& block : {first, second})
@@ -155,31 +190,65 @@
     juce::TextButton button;
     button.setSize (120, 30);
 
-    const auto draw = [&] (bool enabled, bool highlighted, bool down)
+    const auto draw = [&] (juce::Colour colour, bool enabled, bool highlighted, bool down)
     {
         button.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, 120, 30, true);
-        juce::Graphics g (image);
-        laf.drawButtonBackground (g, button, Theme::secondary, highlighted, down);
-        return image;
-    };
-
-    const auto enabled = draw (true, false, false);
-    const auto disabled = draw (false, false, false);
-    const auto e = enabled.getPixelAt (20, 15);
-    const auto d = disabled.getPixelAt (20, 15);
-
-    // Saturation × 0.3 and brightness × 0.6 before the gradient.
-    EXPECT_LT (d.getSaturation(), e.getSaturation() * 0.45f) << e.toString() << " " << d.toString();
-    EXPECT_LT (d.getBrightness(), e.getBrightness() * 0.7f) << e.toString() << " " << d.toString();
-    EXPECT_GT (d.getBrightness(), e.getBrightness() * 0.5f) << e.toString() << " " << d.toString();
-
-    // The enabled button reacts, so the pictures can show a change...
-    EXPECT_GT (draw (true, true, false).getPixelAt (20, 15).getBrightness(), e.getBrightness());
-    EXPECT_LT (draw (true, false, true).getPixelAt (20, 15).getBrightness(), e.getBrightness());
-    // ...and the disabled one does not.
-    EXPECT_TRUE (sameImage (draw (false, true, false), disabled));
-    EXPECT_TRUE (sameImage (draw (false, true, true), disabled));
+        return painted (120, 30,
+                        [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, colour, highlighted, down); });
+    };
+
+    for (const auto& colour : {Theme::secondary, Theme::primary})
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        const auto enabled = draw (colour, true, false, false);
+        const auto disabled = draw (colour, false, false, false);
+        const auto e = enabled.getPixelAt (20, 15);
+        const auto d = disabled.getPixelAt (20, 15);
+
+        // Saturation × 0.3 and brightness × 0.6 before the gradient.
+        EXPECT_LT (d.getSaturation(), e.getSaturation() * 0.45f) << e.toString() << " " << d.toString();
+        EXPECT_LT (d.getBrightness(), e.getBrightness() * 0.7f) << e.toString() << " " << d.toString();
+        EXPECT_GT (d.getBrightness(), e.getBrightness() * 0.5f) << e.toString() << " " << d.toString();
+
+        // The enabled button reacts, so the pictures can show a change...
+        EXPECT_GT (draw (colour, true, true, false).getPixelAt (20, 15).getBrightness(), e.getBrightness());
+        EXPECT_LT (draw (colour, true, false, true).getPixelAt (20, 15).getBrightness(), e.getBrightness());
+        // ...and the disabled one does not.
+        EXPECT_TRUE (sameImage (draw (colour, false, true, false), disabled));
+        EXPECT_TRUE (sameImage (draw (colour, false, true, true), disabled));
+    }
+
+    // The button is painted in the colour it is given.
+    EXPECT_FALSE (sameImage (draw (Theme::secondary, true, false, false), draw (Theme::primary, true, false, false)));
+}
+
+TEST (ThemeTest, CardShowsItsFillInsideItsOutline)
+{
+    const juce::Rectangle<int> area (40, 30, 160, 80);
+    const auto draw = [&] (juce::Colour outline)
+    {
+        return painted (240, 140, [&] (juce::Graphics& g) { Theme::drawCard (g, area, 8.0f, Theme::card, outline); });
+    };
+
+    const auto card = draw (Theme::cardOutline);
+    const auto inside = area.reduced (10); // clear of the outline and the round corners
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            ASSERT_TRUE (near (card.getPixelAt (x, y), Theme::card)) << x << "," << y;
+
+    EXPECT_TRUE (card.getPixelAt (0, 0).isTransparent()); // far outside the area
+    EXPECT_FALSE (sameImage (card, draw (Theme::yellow)));
+}
+
+TEST (ThemeTest, LogoWidthKeepsThePicturesProportions)
+{
+    const juce::Image wide (juce::Image::ARGB, 200, 100, true);
+    const juce::Image tall (juce::Image::ARGB, 50, 100, true);
+
+    EXPECT_EQ (Theme::logoWidthAt (wide, 50), 100);
+    EXPECT_EQ (Theme::logoWidthAt (wide, 300), 600);
+    EXPECT_EQ (Theme::logoWidthAt (tall, 50), 25);
+    EXPECT_EQ (Theme::logoWidthAt (juce::Image(), 50), 0);
 }
 
 TEST (ThemeTest, FormatDateGivesTheLocalDayOrTheTextCut)
@@ -196,6 +265,9 @@
         {"UTC0", "2024-03-05T10:00:00Z", "5 March 2024"},
         {"UTC0", "2024-12-31T23:30:00-02:00", "1 January 2025"},
         {"XST-14", "2024-03-05T10:00:00Z", "6 March 2024"}, // local time, fourteen hours east
+        {"XST5", "2024-03-05T03:00:00Z", "4 March 2024"},   // and five hours west
+        {"UTC0", "2024-02-29T12:00:00Z", "29 February 2024"},
+        {"UTC0", "soon", "soon"}, // shorter than the cut
         {"UTC0", "", ""},
         {"UTC0", "not a date at all", "not a date"},
         {"UTC0", "1970-01-01T00:00:00Z", "1970-01-01"}, // zero milliseconds is not a time
